An effect that has been told to stop spawning does not reliably finish. If the request arrives during a delay, the emitters still start when the delay runs out. If a finishing effect is rewound, its emitters start over although the effect still counts as finishing. If an effect is started again after such a request, the old request still applies, so its duration is not counted.

A finish request should hold through delays and rewinds, bring no new particles, and stop the effect once none are left. Start should always begin a normal run.

StopSpawning sets mFinishing and passes the request to each emitter. After that, the present Update honours the flag in one place only, the branch for mEmitting && mFinishing. The flag is therefore respected while the effect emits, but not while a delay is running, and it outlives the run it was meant for. I see three situations where this goes wrong, and they share that cause.

The first is a request during a delay. Update subtracts dt from mDelayTimer, and when the timer falls below zero it sets mEmitting and calls Start on every emitter, without looking at mFinishing. An emitter's own StopSpawning only sets a flag in the base class, and Start probably clears that flag, since otherwise an emitter that had finished once could not be used again. So the emitters most likely spawn as if nobody had asked them to stop.

Take a delay of 0.5, steps of 0.2, and StopSpawning called right after Start. Under the present lines the timer goes 0.3, 0.1, -0.1, and the third call starts the emitters, even though the effect has been finishing all along and has shown nothing yet. Under the new lines the first call updates the members, finds no live particle and calls Stop. The delay never gets to its end, and no emitter is started.

A looping effect has the same problem between cycles, because EndCycle sets mEmitting to false and rearms the delay. Particles from the previous cycle can still be alive at that point, so I cannot simply stop a waiting effect as soon as the request arrives. They should be allowed to play out, and only the births have to end.

The second situation is Start after a finish request. Start sets mRemaining, mDelayTimer, mEmitting and mStopped, but it leaves mFinishing as it was. Stop does clear the flag, so the trouble appears when Start follows StopSpawning without a completed Stop, or when StopSpawning was called on an effect that was already stopped. The new run then enters the finishing branch as soon as it emits, and that branch returns before mRemaining is touched.

With loop mode 1, a duration of 1, a delay of 0 and steps of 0.25, such a run keeps mRemaining at 1 indefinitely. It stops in the first step if no particle is born, and otherwise it carries on for as long as particles exist. With mFinishing cleared in Start, mRemaining goes 0.75, 0.5, 0.25, 0, -0.25, and the fifth call reaches EndCycle, which stops the effect. That is how the run behaves when no request came before it.

The third situation is Rewind. It calls SetEmissionMode on each emitter, which resets the particles and then starts the emitter, while the effect's own flags stay as they are. A finishing effect thus gets emitters that probably spawn again, together with an Update that no longer counts the duration. I keep the rule that Rewind leaves the effect's flags alone, and make the emitters agree with it: when mFinishing is set, they are told again to stop spawning. If the reset leaves no particles, the next Update stops the effect.

For the end of a delay I considered skipping the emitters' Start entirely when the effect is finishing. The doubt is about particles that are already in the pool, for example from a snapshot, in an emitter that has never been started. Whether such an emitter ages its particles is something I would have to check, and if it does not, the live count would never reach zero and the effect would never stop. Calling Start and then StopSpawning before the next member update avoids that dependency. The emitter runs as it does today, and it already carries the request when its update comes.

Update becomes shorter as a result. A stopped effect returns at once, a waiting one counts its delay, and only an effect that emits without finishing counts its duration. The members are then updated in one place, and the check for a finished effect follows that update in every phase. Counting after the update keeps the present property that the step in which the last particle dies also stops the effect. Today mDelayTimer is also decremented while the effect emits, but that value has no use, because Start and EndCycle both set the timer again before the next wait.

The order of the member calls matters, so I keep it. At the end of a delay each emitter gets Start and then StartAffectors, and the effect's own affectors start after all the emitters. Between cycles the emitters get Restart, and their attached affectors are not touched. A finishing effect cannot reach EndCycle, because the duration is not counted for it, so the restart between cycles needs no knowledge of the request.

The loops over emitters and affectors are written out in each of these functions, and now two of the transitions need the extra request. I move the loops into small functions local to this file, one for each transition, with one shared function that passes on the request. The member functions are then left with the flags and timers, which is where these faults lie. The helpers take the two lists as arguments and need no access to the class, so its declaration does not change.

StopSpawning still sets mFinishing on a stopped effect. Ignoring the call there would be tidier, but IsFinishing is public, and some caller may read it straight after the request. Clearing the flag in Start is enough to make it harmless. The player effects call Rewind and then Start on the combo effect, and that sequence still gives a fresh run: Start drops the request, and the emitters are started again when the delay is over, which probably clears their own flags too.

Tests should pin each situation. One asks for a finish during the first delay and expects IsStopped after the next Update, with no particle ever born. One asks during the delay between two cycles with particles alive, and expects the count only to fall until the effect stops. One calls StopSpawning and then Start with loop mode 1, and expects the stop in the fifth step of the example above. One rewinds a finishing effect and expects no births. The ordinary finish during emission also deserves a test, since its result should be the same as today.

@@ -1,9 +1,11 @@
 /*
  * Runs a particle effect from loading to its end: records become emitters and affectors, which
  * then go through a delay, timed cycles and a finish. Load fetches the data and Build makes the
- * members from it. Start only arms the timers; Update counts them down, starts the members once
- * the delay has run out and asks EndCycle what follows when the duration has. mStopped, mEmitting
- * and mFinishing carry the state between calls, while Render looks only at visibility and the
+ * members from it. Start only arms the timers and drops an old finish request; Update counts the
+ * timers down, starts the members once the delay has run out and asks EndCycle what follows when
+ * the duration has. A finish can be asked for in a delay as well as during emission: from then on
+ * nothing is born, and the effect stops when its last particle is gone. mStopped, mEmitting and
+ * mFinishing carry the state between calls, while Render looks only at visibility and the
  * transform.
  */
 #include "hxrender/Particles/ParticleFX.h"
@@ -17,6 +19,68 @@
 #include "hxcore/resource/ResourceManager.h"
 
 #include <cstring>
+#include <vector>
+
+// What each change of state means for the members. The effect's own flags and timers are left to
+// the member functions of ParticleFX.
+namespace {
+
+using EmitterList = std::vector<ParticleEmitter*>;
+using AffectorList = std::vector<ParticleAffector*>;
+
+void FinishEmitters(const EmitterList& emitters)
+{
+    for (ParticleEmitter* emitter : emitters)
+        emitter->StopSpawning();
+}
+
+// The end of a delay. A finishing effect starts its emitters too, so that particles which are
+// already there play out in a running emitter; the request to stop spawning is repeated at once,
+// before any update could give birth to new ones.
+void StartMembers(const EmitterList& emitters, const AffectorList& affectors, bool finishing)
+{
+    for (ParticleEmitter* emitter : emitters) {
+        emitter->Start();
+        emitter->StartAffectors();
+    }
+    if (finishing)
+        FinishEmitters(emitters);
+    for (ParticleAffector* affector : affectors)
+        affector->Start();
+}
+
+// The end of a looping cycle. Attached affectors wait for the end of the delay.
+void RestartMembers(const EmitterList& emitters, const AffectorList& affectors)
+{
+    for (ParticleEmitter* emitter : emitters)
+        emitter->Restart();
+    for (ParticleAffector* affector : affectors)
+        affector->Start();
+}
+
+// Setting the emission mode, even to the same value, resets the particles and starts the emitter,
+// so a finishing effect has to repeat its request here as well.
+void RewindMembers(const EmitterList& emitters, const AffectorList& affectors, bool finishing)
+{
+    for (ParticleEmitter* emitter : emitters)
+        emitter->SetEmissionMode(emitter->GetEmissionMode());
+    if (finishing)
+        FinishEmitters(emitters);
+    for (ParticleAffector* affector : affectors)
+        affector->Start();
+}
+
+void StopMembers(const EmitterList& emitters, const AffectorList& affectors)
+{
+    for (ParticleEmitter* emitter : emitters) {
+        emitter->Stop();
+        emitter->StopAffectors();
+    }
+    for (ParticleAffector* affector : affectors)
+        affector->Stop();
+}
+
+} // namespace
 
 ParticleFX* NewParticleFX() { return new ParticleFX(); }
 
@@ -115,12 +179,14 @@
 }
 
 // With a delay of 0 the members start on the first Update whose dt is above zero, as the timer
-// must fall below zero.
+// must fall below zero. A finish request belongs to the run it was made in, or to no run when the
+// effect was stopped, so it ends here.
 void ParticleFX::Start()
 {
     mRemaining = mHeader.duration;
     mDelayTimer = mHeader.delay;
     mEmitting = false;
+    mFinishing = false;
     mStopped = false;
 }
 
@@ -129,29 +195,22 @@
     mStopped = true;
     mFinishing = false;
     mEmitting = false;
-    for (ParticleEmitter* emitter : mEmitters) {
-        emitter->Stop();
-        emitter->StopAffectors();
-    }
-    for (ParticleAffector* affector : mAffectors)
-        affector->Stop();
-}
-
+    StopMembers(mEmitters, mAffectors);
+}
+
+// The effect itself stops in Update, once no particle is alive. On a stopped effect the flag has
+// no effect and lasts until the next Start or Stop.
 void ParticleFX::StopSpawning()
 {
     mFinishing = true;
-    for (ParticleEmitter* emitter : mEmitters)
-        emitter->StopSpawning();
+    FinishEmitters(mEmitters);
 }
 
 // The effect's own timers and flags stay as they are, so this does not bring back a stopped
-// effect.
+// effect, and a finishing one goes on finishing.
 void ParticleFX::Rewind()
 {
-    for (ParticleEmitter* emitter : mEmitters)
-        emitter->SetEmissionMode(emitter->GetEmissionMode());
-    for (ParticleAffector* affector : mAffectors)
-        affector->Start();
+    RewindMembers(mEmitters, mAffectors, mFinishing);
 }
 
 void ParticleFX::UpdateMembers(float dt)
@@ -164,7 +223,7 @@
 
 // A looping cycle goes through the delay again and drops any time past its end. For modes other
 // than 0, 1 and 2 mRemaining stays negative, so this runs on each further update and changes
-// nothing.
+// nothing. A finishing effect does not get here, so the restart need not repeat its request.
 bool ParticleFX::EndCycle()
 {
     switch (mHeader.loopMode) {
@@ -173,10 +232,7 @@
         mRemaining = mHeader.duration;
         mEmitting = false;
         mDelayTimer = mHeader.delay;
-        for (ParticleEmitter* emitter : mEmitters)
-            emitter->Restart();
-        for (ParticleAffector* affector : mAffectors)
-            affector->Start();
+        RestartMembers(mEmitters, mAffectors);
         return true;
     case 1: Stop(); return false;
     default: return true; // keeps emitting
@@ -187,35 +243,27 @@
 // third call, and that whole step already counts against the duration.
 void ParticleFX::Update(float dt)
 {
-    if (!mStopped) {
+    if (mStopped)
+        return;
+    if (!mEmitting) {
         mDelayTimer -= dt;
-        if (!mEmitting && mDelayTimer < 0.0f) {
+        if (mDelayTimer < 0.0f) {
             mDelayTimer = 0.0f;
             mEmitting = true;
-            for (ParticleEmitter* emitter : mEmitters) {
-                emitter->Start();
-                emitter->StartAffectors();
-            }
-            for (ParticleAffector* affector : mAffectors)
-                affector->Start();
+            StartMembers(mEmitters, mAffectors, mFinishing);
         }
     }
-    if (mStopped)
-        return;
-    // A finishing effect no longer counts its duration, so it cannot loop. Particles are counted
-    // after the update, so the step in which the last one dies also stops the effect.
-    if (mEmitting && mFinishing) {
-        UpdateMembers(dt);
-        if (GetParticleCount() == 0)
-            Stop();
-        return;
-    }
-    if (mEmitting) {
+    // A finishing effect no longer counts its duration, so it cannot loop.
+    if (mEmitting && !mFinishing) {
         mRemaining -= dt;
         if (mRemaining < 0.0f && !EndCycle())
             return;
     }
     UpdateMembers(dt);
+    // Particles are counted after the update, so the step in which the last one dies also stops
+    // the effect. In a delay this ends a finishing effect without waiting for the timer.
+    if (mFinishing && GetParticleCount() == 0)
+        Stop();
 }
 
 void ParticleFX::Render(ViewportBase* viewport, Renderer* renderer)
